TPDFJPEGImage ignores Grayscale when the JPEG is stored as CMYK or YCCK. Such a file still decodes to 24-bit colour rows, while other files decoded with Grayscale set give 8-bit rows with a grey palette. A caller that asks for grey therefore gets colour, and a different row format, depending on how the file was saved. With Grayscale set, CMYK and YCCK files should also decode to 8-bit grey rows, with the greys taken from the colours that the colour manager gives. Invert should keep working for them, and decoding without Grayscale should give the same colours as today.

The Grayscale flag is lost in the decoder settings. DecodeTo first sets out_color_space to JCS_GRAYSCALE when Grayscale is on, and grey is computed from that. A few lines later, if the file is CMYK or YCCK, out_color_space is overwritten with JCS_YCCK or JCS_CMYK. The quantizing branch also requires !cmyk. So for these files grey is true, but nothing after that acts on it.

The row layout completes the failure. Its format is pf8bit only when indexed is true, and indexed needs libjpeg's quantizer and a colour map. A CMYK file has neither, so the target is started with pf24bit. The convert lambda then writes blue, green and red bytes for each colour. The caller asked for grey and receives a colour picture with no error.

Overwriting out_color_space is right in itself and has to stay. As far as I know, libjpeg has no conversion from CMYK or YCCK to grey, so leaving JCS_GRAYSCALE there would probably make Start fail. Taking just the first YCCK component would also be wrong, because it ignores the black ink and bypasses the colour manager. The grey has to be derived after CMYKToRGBMany has run, since that call decides what the inks look like.

One alternative is to decode to 24 bits and convert the finished bitmap. That would cover GetBitmap only. DecodeTo hands rows to any TRowTarget, and qmtool uses it that way with a file as input, so there may be no whole bitmap to convert. Another alternative is to keep 24-bit rows and write three equal bytes per pixel. That looks grey, but it keeps the format difference that a caller has to work around. I want 8-bit rows and a palette, as other grey pictures have.

The cheapest place to compute the grey is the batch conversion. The memo calls it only for colours that it lacks, so a grey computed there is computed once per converted colour instead of once per pixel. TCMYKMemo always stores three bytes per colour, and its ConvertRow writes three bytes per pixel. I therefore let the conversion write the same grey level into all three bytes, run the memo into a side buffer of Width * 3 bytes, and copy every third byte into the target's row. The memo itself does not change.

Doing this inside DecodeTo would add another buffer and another branch to a block that already holds cmykRow, memo, inks, rgbs, the level table and a long lambda. All of that state serves one purpose, so I move it into a file-local class, TCMYKRows. The decoder fills its Input, and Convert writes one target row. DecodeTo then only has to create the object, read into it and convert. A side benefit is that the level table and the YCCK tables are built only for CMYK and YCCK files.

For the weights I use the usual 0.299, 0.587 and 0.114 for red, green and blue, in integer arithmetic on the bytes that LevelByte returns: (299 * R + 587 * G + 114 * B + 500) / 1000. Working from the bytes means that the grey matches the colour that the 24-bit picture would show, including the clamping. The weights add up to 1000, so a neutral colour keeps its level exactly, and the maximum is 255500 / 1000, which is 255.

Take a pixel for which the colour manager returns RGB 1, 0, 0. Today the row receives the bytes 0, 0, 255 whether Grayscale is set or not. With the new code and Grayscale set, the sum is 76245 + 500, the row receives the single index 76, and palette entry 76 is the grey 76, 76, 76. Without Grayscale the bytes are still 0, 0, 255.

A mixed colour of 0.2, 0.4, 0.6 becomes the bytes 51, 102 and 153. Today these are written as 153, 102, 51. In grey, the weighted sum is 92565, which gives level 93 after rounding. A paper-white pixel, 1, 1, 1, gives level 255, so a white background stays fully white.

Invert needs care because it could be applied twice. For CMYK data it acts on the ink levels: a byte of 51 means 0.8 of full ink normally and 0.2 with Invert. The grey is computed from the colours that these levels produce, so it is already inverted. The new palette must therefore be the plain ramp from 0 to 255, with no inversion of its own. DecodeInverted on such a file, which the fuzzer and the render code may both reach, then behaves consistently with the colour path.

The failure path also works with the new layout. When ReadRow fails, the remaining rows are cleared to zero, and the byte count comes from the layout's width and pixel format, so 8-bit rows clear the right amount. Index 0 is black in the ramp, so the comment that unreached rows stay black remains true for these pictures.

Pictures without Grayscale must not change. For them TCMYKRows runs the memo straight into the target's row, with the same level table, the same batch call to the colour manager and the same blue, green, red order. PixelFormat jf8Bit by itself still does not make a CMYK file indexed, because only grey together with cmyk selects the new layout. I also correct the comments about CMYK rows, because they say that such rows always come out as 24-bit rows and go straight into the target.

Callers can notice one difference. With Grayscale set, a CMYK picture now arrives as pf8bit with 256 palette entries, where it used to be pf24bit with none. A caller that reads PixelFormat or Palette should already cope, since other grey files decode that way, but it still has to be checked whether any caller sets Grayscale on CMYK files and relies on three bytes per pixel.

A test should decode a small CMYK JPEG with Grayscale set and check the pf8bit format, the palette ramp and a few levels against the weighted colours of the same file decoded without Grayscale. The same checks on a YCCK file cover the extra conversion step. A case with Invert should compare against the inverted colour decode, which would expose a double inversion. A case without Grayscale should confirm 24-bit rows, and a truncated file should confirm that its missing rows have index 0.

@@ -4,7 +4,8 @@
  * the writing methods compress the bitmap when there are no bytes. Decoding pushes rows into a
  * target and compression pulls them from a source, so neither needs a bitmap. Copies share one
  * data record, so new content goes into a fresh record from NewImage. Codec failures are left in
- * lastError_ instead of being thrown.
+ * lastError_ instead of being thrown. With Grayscale set, files of any colour space, CMYK included,
+ * decode to 8-bit rows with a grey palette.
  */
 #include "engine/codecs/JPEG.h"
 
@@ -24,6 +25,86 @@
 using platform::TBitmap;
 using platform::TPixelFormat;
 using platform::TStream;
+
+namespace {
+
+// The rows of a CMYK or YCCK picture on their way from the decoder to a target: the decoder writes
+// four bytes a pixel into Input, and Convert makes them blue, green, red bytes or, with Grey, one
+// grey level a pixel.
+class TCMYKRows {
+ public:
+  TCMYKRows(pdfbase::TPDFColorManager& Manager, size_t Width, size_t Height, bool YCCK, bool Invert, bool Grey)
+      : manager_(Manager),
+        ycck_(YCCK),
+        grey_(Grey),
+        width_(Width),
+        input_(Width * 4),
+        colours_(Grey ? Width * 3 : 0),
+        memo_(uint64_t(Width) * Height) {
+    // Byte 51 means 0.8 of full ink, or 0.2 with Invert. The table saves a division for each ink of
+    // each converted colour.
+    for (int v = 0; v < 256; ++v) level_[v] = Invert ? v / 255.0 : 1.0 - v / 255.0;
+  }
+
+  uint8_t* Input() { return input_.data(); }
+
+  // The row in Input, converted into Row.
+  void Convert(uint8_t* Row) {
+    const auto convert = [this](const uint32_t* Keys, size_t N, uint8_t* Out) { ConvertColours(Keys, N, Out); };
+    memo_.ConvertRow(input_.data(), width_, grey_ ? colours_.data() : Row, convert);
+    if (!grey_) return;
+    // The three bytes of a grey colour are equal: the first stands for the pixel.
+    for (size_t x = 0; x < width_; ++x) Row[x] = colours_[x * 3];
+  }
+
+ private:
+  // The usual luminance weights, in thousandths; they add up to 1000, so a neutral colour keeps its
+  // level.
+  static uint8_t GreyLevel(int R, int G, int B) {
+    return static_cast<uint8_t>((299 * R + 587 * G + 114 * B + 500) / 1000);
+  }
+
+  // The colours a row shows that the memo lacks, converted together through the colour manager.
+  void ConvertColours(const uint32_t* Keys, size_t N, uint8_t* Out) {
+    // The buffers only grow, so later rows reuse them without allocating.
+    if (inks_.size() < N) inks_.resize(N), rgbs_.resize(N);
+    for (size_t i = 0; i < N; ++i) {
+      uint8_t b[4];
+      // A key is the pixel's four bytes as they lie in memory; copying them back keeps their order
+      // whatever the machine's byte order.
+      std::memcpy(b, &Keys[i], 4);
+      if (ycck_) toCMYK_.Convert(b, b);
+      inks_[i] = {level_[b[0]], level_[b[1]], level_[b[2]], level_[b[3]]};
+    }
+    manager_.CMYKToRGBMany(inks_.data(), rgbs_.data(), N);
+    for (size_t i = 0; i < N; ++i, Out += 3) {
+      const uint8_t red = pdfbase::LevelByte(rgbs_[i][0]);
+      const uint8_t green = pdfbase::LevelByte(rgbs_[i][1]);
+      const uint8_t blue = pdfbase::LevelByte(rgbs_[i][2]);
+      if (grey_) {
+        Out[0] = Out[1] = Out[2] = GreyLevel(red, green, blue);
+      } else {
+        // Written blue first, to match the 24-bit rows of the other colour path.
+        Out[0] = blue, Out[1] = green, Out[2] = red;
+      }
+    }
+  }
+
+  pdfbase::TPDFColorManager& manager_;
+  bool ycck_, grey_;
+  size_t width_;
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> colours_;  // with Grey: the memo's three bytes a pixel
+  // Photos and flyers show the same colours again far apart: the memo spares converting them anew.
+  TCMYKMemo memo_;
+  const platform::TYCCKToCMYK toCMYK_;
+  std::vector<pdfbase::TPDFCMYK> inks_;
+  std::vector<pdfbase::TPDFRGB> rgbs_;
+  // An ink's level for each byte the decoder gives (inverted unless Invert: Adobe writes CMYK so).
+  double level_[256];
+};
+
+}  // namespace
 
 TPDFJPEGImage::TPDFJPEGImage()
     : Image(std::make_shared<TJPEGData>()), ownManager_(std::make_unique<pdfbase::TPDFSimpleColorManager>()) {
@@ -282,11 +363,12 @@
   if (Grayscale) cinfo.out_color_space = JCS_GRAYSCALE;
   const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
   // Grey output is palette-based even when 8-bit output was not asked for. CMYK and YCCK files
-  // skip quantizing and come out as 24-bit rows.
+  // skip quantizing: TCMYKRows makes their rows, grey levels with Grayscale and 24-bit colours
+  // without.
   const bool quantize = PixelFormat == TJPEGPixelFormat::jf8Bit || grey;
   if (!grey && !cmyk) cinfo.out_color_space = quantize ? JCS_RGB : JCS_EXT_BGR;
-  // YCCK comes out as it is stored: the memo below keys on it, so libjpeg's conversion to CMYK is
-  // done once a colour rather than once a pixel.
+  // YCCK comes out as it is stored: the memo of TCMYKRows keys on it, so libjpeg's conversion to
+  // CMYK is done once a colour rather than once a pixel.
   const bool ycck = cinfo.jpeg_color_space == JCS_YCCK;
   if (cmyk) cinfo.out_color_space = ycck ? JCS_YCCK : JCS_CMYK;
   if (quantize && !cmyk) {
@@ -307,10 +389,11 @@
   // The colour map can be read only after Start, and it decides the layout handed to Target.
   const bool indexed = cinfo.quantize_colors && cinfo.colormap;
   // Every row is written by the decoder (or cleared after a failure): no clearing first. CMYK rows
-  // are converted one by one as they come, straight into the target's rows.
+  // are converted one by one as they come; grey ones are 8-bit rows like any other grey picture's.
+  const bool greyInks = cmyk && grey;
   platform::TRowLayout layout{static_cast<int32_t>(cinfo.output_width),
                               static_cast<int32_t>(cinfo.output_height),
-                              indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit,
+                              indexed || greyInks ? TPixelFormat::pf8bit : TPixelFormat::pf24bit,
                               {}};
   if (indexed) {
     std::vector<platform::TRGBQuad>& pal = layout.Palette;
@@ -329,48 +412,26 @@
       }
     }
   }
+  if (greyInks) {
+    // A plain ramp, the index being the level: Invert has already acted on the inks.
+    layout.Palette.resize(256);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      layout.Palette[size_t(i)] = platform::TRGBQuad{v, v, v, 0};
+    }
+  }
   Target.Start(layout);
-  std::vector<uint8_t> cmykRow;
-  std::unique_ptr<TCMYKMemo> memo;
-  std::vector<pdfbase::TPDFCMYK> inks;
-  std::vector<pdfbase::TPDFRGB> rgbs;
-  // An ink's level for each byte the decoder gives (inverted unless Invert: Adobe writes CMYK so).
-  double level[256];
-  // Byte 51 means 0.8 of full ink, or 0.2 with Invert. The table saves a division for each ink of
-  // each converted colour.
-  for (int v = 0; v < 256; ++v) level[v] = Invert ? v / 255.0 : 1.0 - v / 255.0;
-  const platform::TYCCKToCMYK toCMYK;
-  // The colours a row shows that the memo lacks, converted together through the colour manager.
-  const auto convert = [&](const uint32_t* Keys, size_t N, uint8_t* Out) {
-    // The buffers only grow, so later rows reuse them without allocating.
-    if (inks.size() < N) inks.resize(N), rgbs.resize(N);
-    for (size_t i = 0; i < N; ++i) {
-      uint8_t b[4];
-      // A key is the pixel's four bytes as they lie in memory; copying them back keeps their order
-      // whatever the machine's byte order.
-      std::memcpy(b, &Keys[i], 4);
-      if (ycck) toCMYK.Convert(b, b);
-      inks[i] = {level[b[0]], level[b[1]], level[b[2]], level[b[3]]};
-    }
-    cm->CMYKToRGBMany(inks.data(), rgbs.data(), N);
-    for (size_t i = 0; i < N; ++i) {
-      // Written blue first, to match the 24-bit rows of the other colour path.
-      Out[i * 3] = pdfbase::LevelByte(rgbs[i][2]);
-      Out[i * 3 + 1] = pdfbase::LevelByte(rgbs[i][1]);
-      Out[i * 3 + 2] = pdfbase::LevelByte(rgbs[i][0]);
-    }
-  };
+  std::unique_ptr<TCMYKRows> inkRows;
   if (cmyk) {
-    cmykRow.resize(size_t(cinfo.output_width) * 4);
-    // Photos and flyers show the same colours again far apart: each is converted once.
-    memo = std::make_unique<TCMYKMemo>(uint64_t(cinfo.output_width) * cinfo.output_height);
+    inkRows =
+        std::make_unique<TCMYKRows>(*cm, cinfo.output_width, cinfo.output_height, ycck, Invert, greyInks);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     // The decoder advances this counter as it delivers rows, so the row number is taken before the
     // read.
     const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
     uint8_t* row = Target.Row(y);
-    if (!D.ReadRow(cmyk ? cmykRow.data() : row)) {
+    if (!D.ReadRow(cmyk ? inkRows->Input() : row)) {
       lastError_ = D.Error();
       // The rows not reached stay black, as they would after a cancel.
       const size_t bytes = (size_t(layout.Width) * size_t(platform::PixelFormatBits(layout.Format)) + 7) / 8;
@@ -382,7 +443,7 @@
       }
       return true;
     }
-    if (cmyk) memo->ConvertRow(cmykRow.data(), cmykRow.size() / 4, row, convert);
+    if (cmyk) inkRows->Convert(row);
     Target.RowDone(y);
   }
   // By now Target has all its rows, so an error at the end is recorded without failing the decode.
